The small-buffer test for building a drop destination covers only one way of joining: a folder without a trailing backslash, plus a file name. The guard around the destination also notices writes past the end but not writes just before the start. Please cover a folder that already ends in a backslash, an empty folder and a source with no file name at small sizes, and catch writes in front of the buffer too.

`buildGuarded` allocates `destSize + CanaryUnits` units and passes `&buffer[0]` as the destination, so the canary lies only behind the window. A write at `dest[-1]` lands in front of the string's storage, where no expectation looks. That slip is plausible in this kind of function: a truncation path that stores the terminator at `dest[destSize - 1]` without checking for a size of 0 writes exactly there. `SmallBuffersNeverOverflow` has a related gap, because it varies the size but uses a single folder and source, where a separator has to be added and a name follows.

I want a canary on both sides of the window. The least intrusive way is to allocate `CanaryUnits` in front as well, pass `&buffer[CanaryUnits]`, compare the front part with a fresh run of `Canary` units right after the call, and then erase it from `buffer`. From then on index 0 is the start of `dest` again, so the loop that starts at `destSize` and the position in its failure message keep their meaning. Allocating exactly `destSize` units and leaving detection to AddressSanitizer would be an alternative, but then an ordinary build would check nothing. The front check belongs in the helper because any test that goes through `buildGuarded` then gets it.

For the joins I reuse `BuildCase` and run the size loop over a short table. The existing pair stays as the first row. The others are a folder that already ends in a backslash, an empty folder, and a source with nothing after its last separator. The expected texts follow from the header, which promises the folder, a backslash unless the folder already ends in one, and then the file name. The loop runs to `c.dest.size() + 4`, which for the existing pair is still 12, so its size range stays 1 to 12. The threshold comes from the expected text instead of a literal 8, and a trace names the size and both inputs when a row fails.

Take the folder `C:\D` and the source `x\a😀`. The result is 8 units, so sizes 1 to 8 expect `DropPathTooLong` with an empty text and sizes 9 to 12 expect the built path, both now and afterwards. An empty folder with the source `a` gives `\a`, which is 2 units. The present small-buffer loop never tries it, whereas the table expects `DropPathTooLong` at sizes 1 and 2 and the built path at sizes 3 to 6. With a `destSize` of 0, a stray write at `dest[-1]` passes the present canary loop, but it changes the last unit of the front canary and fails the new comparison.

The expectations rest on the header's contract: at most `destSize` units are written, and a result that does not fit leaves an empty text. I leave bad names out of the table, because the header does not say which result wins when a name is bad and the buffer is also too small. A test should not settle that by accident.

@@ -81,13 +81,16 @@
 const size_t CanaryUnits = 16;
 const DropChar Canary = 0x5a5a;
 
-// Builds into a destSize-unit window followed by a canary, checks the canary, gives dest.
+// Builds into a destSize-unit window between two canaries, checks both canaries, gives dest.
 DropPathResult buildGuarded(const Text& folder, const Text& source, size_t destSize, Text* dest) {
   ExactUnits folderText(folder);
   ExactUnits sourceText(source);
-  Text buffer(destSize + CanaryUnits, Canary);
+  Text buffer(CanaryUnits + destSize + CanaryUnits, Canary);
   DropPathResult result =
-      buildDropDestination(folderText.get(), sourceText.get(), &buffer[0], destSize);
+      buildDropDestination(folderText.get(), sourceText.get(), &buffer[CanaryUnits], destSize);
+  EXPECT_TRUE(buffer.compare(0, CanaryUnits, Text(CanaryUnits, Canary)) == 0)
+      << "written before the buffer for " << shown(folder) << " + " << shown(source);
+  buffer.erase(0, CanaryUnits);  // from here on buffer starts where dest does
   for (size_t i = destSize; i < buffer.size(); ++i) {
     EXPECT_EQ(Canary, buffer[i]) << "written past the buffer at " << i << " for "
                                  << shown(folder) << " + " << shown(source);
@@ -184,19 +187,28 @@
   }
 }
 
-// Other buffer sizes: the same rule, total < size, and the canary after each.
+// Other buffer sizes: the same rule, total < size, and the canaries around each.
+const BuildCase SmallBufferCases[] = {
+    {u"C:\\D", u"x\\a😀", DropPathBuilt, u"C:\\D\\a😀"},    // 8 units
+    {u"C:\\D\\", u"x\\a😀", DropPathBuilt, u"C:\\D\\a😀"},  // no separator to add
+    {u"", u"a", DropPathBuilt, u"\\a"},                     // nothing before the separator
+    {u"C:\\D", u"x\\", DropPathBuilt, u"C:\\D\\"},          // nothing after it
+};
+
 TEST(DropDestination, SmallBuffersNeverOverflow) {
-  const Text folder = u"C:\\D";
-  const Text source = u"x\\a😀";  // builds "C:\D\a😀": 8 units
-  for (size_t size = 1; size <= 12; ++size) {
-    Text dest = u"unset";
-    DropPathResult result = buildGuarded(folder, source, size, &dest);
-    if (size > 8) {
-      EXPECT_EQ(DropPathBuilt, result) << "size " << size;
-      EXPECT_TRUE(u"C:\\D\\a😀" == dest) << "size " << size;
-    } else {
-      EXPECT_EQ(DropPathTooLong, result) << "size " << size;
-      EXPECT_TRUE(dest.empty()) << "size " << size;
+  for (const BuildCase& c : SmallBufferCases) {
+    for (size_t size = 1; size <= c.dest.size() + 4; ++size) {
+      SCOPED_TRACE("size " + std::to_string(size) + ": " + shown(c.folder) + " + " +
+                   shown(c.source));
+      Text dest = u"unset";
+      DropPathResult result = buildGuarded(c.folder, c.source, size, &dest);
+      if (size > c.dest.size()) {
+        EXPECT_EQ(c.result, result);
+        EXPECT_TRUE(c.dest == dest) << shown(dest);
+      } else {
+        EXPECT_EQ(DropPathTooLong, result);
+        EXPECT_TRUE(dest.empty()) << shown(dest);
+      }
     }
   }
 }
